`FilterQueue::AddRecord` puts a new entry into the queue before its record has been read. Each of the five places that reject a record after that point must therefore take the half-read entry out again by hand. The byte-by-byte read with its reader limit is also written out twice, once for filter code and once for extra global data. A later rejection that forgets the cleanup would leave a broken entry waiting for a flush. An entry should be pending only once its record is accepted, and results must stay the same for every record, valid or not.

The trouble starts at the line that creates the entry. It allocates the `FilterEntry` and stores it in `queue_[place]` in one expression, so the entry counts as pending before the code and the extra global data have been read. From there on, a bare `return false` would be wrong, because the queue already holds something that a flush may pick up.

The present code deals with this by calling `RemoveAt(place)` before each rejection. That happens five times: for a code size that is zero or at least `kMaxCodeSize`, for code that runs into the reader limit, for global data that starts too late, for a `dataSize` above `kFilterMaxExtraGlobal`, and for global data that runs into the limit. All five are correct today, but nothing enforces the rule on a sixth. In the code step the omission would be especially bad, because `entry.Program` is assigned only afterwards and the leftover entry would still have no program.

The second awkwardness is duplication. Code bytes and extra global bytes are read by the same loop: check `reader_.BytePos + 3 >= kReaderLimit`, then take eight bits. The copies differ only in the destination and the count. The limit matters for the code buffer too, since the comment there says that this check is what keeps the index inside the buffer. A rule with that much weight should be written once.

I want ownership to express the rule. The entry is held by a local owner while the record is read, and it moves into `queue_[place]` as the last step before `return true`. A rejection is then a plain `return false`, and the owner's destructor frees the entry. A `std::unique_ptr` with a small deleter does this. The deleter has to call `DeleteObject`, because `NewObject` builds the entry with placement new in memory from `AllocateOrStop`, and a plain `delete` would not match that allocation.

I considered keeping the early store and sending every failure to one shared exit that calls `RemoveAt(place)`. That removes the repetition, but it needs a status flag or nested conditions through the rest of the function. The entry would also still sit in the queue while it is incomplete. With the owner there is no such period, and a new rejection added later is safe without its author knowing about the queue.

I also considered new private member functions for the reading steps. They would change the class declaration for something that callers have no interest in. Free functions in the unnamed namespace can take the reader, the machine and the destination as arguments, because `FilterBitReader` and `FilterMachine` make the needed operations public. The signatures then also show that these steps never touch the queue.

That gives three helpers. `ReadBytes` holds the one loop with the limit check. `ReadCode` reads the size, rejects a bad one, allocates the buffer on first use, reads the bytes and parses them. `ReadExtraGlobal` checks the limit before reading its size, rejects a size that is too large, resizes the array and fills the part after the fixed area. `ReadCode` takes the buffer pointer by reference, so `codeBuffer_` keeps its memory for later records, and a record with a bad code size still does not cause that allocation.

The state of the queue after a rejection needs care. Today `RemoveAt(place)` leaves a null in that place. In the new version nothing is ever stored there, so the place must already be null. It is, in both cases: compaction clears everything from `used` up to `queueSize_`, and when there are no holes the queue grows with `queue_[queueSize_++] = nullptr`. I extend the comment above the growth step to say that the place stays null until the record has been read, since the rejection paths now rely on it.

It would be tempting to move compaction and growth down to the success path as well, so that a rejected record leaves the queue array completely alone. I leave them where they are. Compaction changes which entries are neighbours, and flushing chains neighbouring entries of the same block, so skipping it after a rejection could change a later flush. The goal here is identical results, and the early compaction does no harm.

Take a queue holding one entry A and a record for a new slot whose code size is 0. Under the present lines the queue grows to A, null, the new entry is stored in the second place, the size check fails, `RemoveAt(place)` empties the place again and the call returns false. Under the new lines the queue grows to A, null as before, `ReadCode` returns false, the owner frees the entry and the call returns false. Either way one entry is pending and the array reads A, null.

Now take a code size of 0x9000 with the first code byte starting at `BytePos` 6. The size passes the check against `kMaxCodeSize`, which is 0x10000. Both versions store bytes at indexes 0 to 32758 and stop when `BytePos` reaches 0x7FFD, because 0x7FFD + 3 equals the limit of 0x8000. The index stays well inside the 0x8000-byte buffer, and `Parse` is not called. The only difference is that the stop is a `return false` in `ReadBytes`, which `ReadCode` passes on.

The order of reads has to stay exact, since each field starts where the previous one ended. Code is still read before the static data is attached, and extra global data still comes last. A `dataSize` of 0 remains valid: the loop in `ReadBytes` does not run, and the result is true. A size of 0x1FC0 is still accepted as far as the size check goes, and 0x1FC1 is still rejected, because the comparison with `kFilterMaxExtraGlobal` is unchanged.

The reference `entry` stays valid across the hand-over, because `release()` gives up ownership without moving the object, so the queue receives the same address that the earlier lines filled in. `RemoveAt` no longer has a call in this function, but emptying a place after an entry has run is still a job for the flush, so it stays as it is.

Callers should notice nothing. The decoder returns the result of `AddRecord` directly, and the unit tests already compare `PendingCount` after a record. A useful test would queue one good entry and then send one bad record per rejection: code size 0, code that meets the reader limit, and global data of 0x1FC1 bytes. It would expect false and a pending count of 1 each time. A valid record with extra global data should then still be queued with those bytes after the fixed area.

@@ -3,6 +3,7 @@
 #include "unpack/filter_queue.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/heap.hpp"
@@ -36,6 +37,44 @@
   FreeMemory(p);
 }
 
+// Owns an entry until it joins the queue.
+struct EntryDeleter {
+  void operator()(FilterEntry* p) const { DeleteObject(p); }
+};
+using EntryOwner = std::unique_ptr<FilterEntry, EntryDeleter>;
+
+// Reads `size` bytes of the record into `to`. False when the reader limit comes first.
+bool ReadBytes(FilterBitReader& reader, uint8_t* to, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (reader.BytePos + 3 >= kReaderLimit) return false;
+    to[i] = uint8_t(reader.ReadBits(8));
+  }
+  return true;
+}
+
+// Reads the byte code of a new slot and parses it. `buffer` has kReaderLimit bytes and is
+// allocated at the first use. Each code byte advances BytePos by one, so the limit check in
+// ReadBytes also keeps the writes inside the buffer.
+bool ReadCode(FilterBitReader& reader, FilterMachine& machine, uint8_t*& buffer,
+              FilterProgram& program) {
+  uint32_t size = reader.ReadNumber();
+  if (size == 0 || size >= kMaxCodeSize) return false;
+  if (buffer == nullptr) buffer = static_cast<uint8_t*>(AllocateOrStop(kReaderLimit));
+  if (!ReadBytes(reader, buffer, size)) return false;
+  machine.Parse(buffer, size, program);
+  return true;
+}
+
+// Reads the extra global data, at most kFilterMaxExtraGlobal bytes, to the place after the fixed
+// part.
+bool ReadExtraGlobal(FilterBitReader& reader, ByteArray& globalData) {
+  if (reader.BytePos + 3 >= kReaderLimit) return false;
+  uint32_t size = reader.ReadNumber();
+  if (size > kFilterMaxExtraGlobal) return false;
+  globalData.Resize(kFilterFixedGlobalSize + size);
+  return ReadBytes(reader, globalData.Data() + kFilterFixedGlobalSize, size);
+}
+
 }  // namespace
 
 FilterQueue::~FilterQueue() {
@@ -117,7 +156,8 @@
   }
   for (uint32_t i = used; i < queueSize_; ++i) queue_[i] = nullptr;
   // With no holes the queue grows by one place. Otherwise the new entry takes the first place
-  // freed by compaction, so A, null, B becomes A, B, new.
+  // freed by compaction, so A, null, B becomes A, B, new. Either way that place stays null until
+  // the record has been read completely.
   if (used == queueSize_) {
     if (queueSize_ == queueCapacity_) {
       uint32_t grown = queueCapacity_ < 16 ? 16 : queueCapacity_ * 2;
@@ -130,7 +170,9 @@
     queue_[queueSize_++] = nullptr;
   }
   const uint32_t place = used;
-  FilterEntry& entry = *(queue_[place] = NewObject<FilterEntry>());
+  // A rejected record just returns false: the owner frees the entry, and the queue never held it.
+  EntryOwner owner(NewObject<FilterEntry>());
+  FilterEntry& entry = *owner;
   entry.RunCount = slot.RunCount;
   entry.SlotIndex = index;
 
@@ -157,24 +199,8 @@
     }
   }
 
-  if (isNew) {
-    // Only a new slot carries code. Each code byte advances BytePos by one, so the limit check
-    // also keeps i inside the 0x8000-byte code buffer.
-    uint32_t size = reader_.ReadNumber();
-    if (size == 0 || size >= kMaxCodeSize) {
-      RemoveAt(place);
-      return false;
-    }
-    if (codeBuffer_ == nullptr) codeBuffer_ = static_cast<uint8_t*>(AllocateOrStop(kReaderLimit));
-    for (uint32_t i = 0; i < size; ++i) {
-      if (reader_.BytePos + 3 >= kReaderLimit) {
-        RemoveAt(place);
-        return false;
-      }
-      codeBuffer_[i] = uint8_t(reader_.ReadBits(8));
-    }
-    machine_.Parse(codeBuffer_, size, slot.Program);
-  }
+  // Only a new slot carries code.
+  if (isNew && !ReadCode(reader_, machine_, codeBuffer_, slot.Program)) return false;
 
   entry.Program = &slot.Program;
   uint32_t staticSize = uint32_t(slot.Program.StaticData.Size());
@@ -191,27 +217,10 @@
   StoreLe32(global + kGlobalOutputSize, entry.BlockLength);
   StoreLe32(global + kGlobalRunCount, entry.RunCount);
 
-  if (first & kRecordGlobalData) {
-    if (reader_.BytePos + 3 >= kReaderLimit) {
-      RemoveAt(place);
-      return false;
-    }
-    // At most kFilterMaxExtraGlobal extra bytes follow the fixed part.
-    uint32_t dataSize = reader_.ReadNumber();
-    if (dataSize > kFilterMaxExtraGlobal) {
-      RemoveAt(place);
-      return false;
-    }
-    entry.GlobalData.Resize(kFilterFixedGlobalSize + dataSize);
-    global = entry.GlobalData.Data();
-    for (uint32_t i = 0; i < dataSize; ++i) {
-      if (reader_.BytePos + 3 >= kReaderLimit) {
-        RemoveAt(place);
-        return false;
-      }
-      global[kFilterFixedGlobalSize + i] = uint8_t(reader_.ReadBits(8));
-    }
-  }
+  if ((first & kRecordGlobalData) && !ReadExtraGlobal(reader_, entry.GlobalData)) return false;
+
+  // The record is complete: the entry joins the queue.
+  queue_[place] = owner.release();
   return true;
 }
 
